In the single-stock plugin backtest, the stop loss, take profit, entry bar and cooldown of the one position are loose numbers with sentinel values. Asking the script, the exit check, buying and selling all handle them directly. The per-bar step also re-checks the first bar and a same-bar sale through several overlapping conditions, which makes the trading rules hard to verify. Give this state one owner, with "no position" explicit, and make each bar's choice between exit and entry plain to read. Trades, recorded levels, what the script is sent and cooldown timing must stay exactly as they are.

The simulation keeps four numbers beside the book: stop_loss_, take_profit_, entry_index_ and cooldown_until_. Together they describe the life of one position, but nothing in the class says so. buy sets three of them, sell resets those three and sets the fourth, ask copies two and subtracts the third, should_exit compares two, and step compares the last.

The flat state is encoded by sentinels: 0.0 for both levels and -1 for entry_index_. A level of 0.0 also means that a held position has no such level, so the same value has two meanings. This works today because sell resets everything together and because ask reads these members only while book_.holding() is true. It depends on every place remembering the convention.

The second problem is step. On the first bar it builds a default PluginSignal so that the rest of the body can run, then relies on nothing being held for the close_[i - 1] read, and tests i >= 1 again before the entry. It also carries sold_today, and the entry condition combines that flag with !book_.holding() and with the cooldown.

Working through that condition shows how much of it overlaps. If shares are held at the start of the bar, there are three outcomes. No exit is wanted and the shares remain, or the sale does not fill and the shares remain, or something is sold and sold_today is true. None of them reaches buy. So the bar's real rule is that a held position can only be exited and a flat one can only be entered.

I therefore want the step to state that rule directly. The first bar only closes in the book, and every later bar asks the script and passes the signal to a new function, trade. That function branches once on book_.holding(), tries the exit and returns in the held case, and otherwise considers an entry. Neither the flag nor the bool returned by sell is needed any more, so sell can return void.

For the state, I want a small class in the anonymous namespace, PositionTracker, with two events: opened and closed. It holds an optional entry made of the bar and the PluginPriceLevels, plus the cooldown limit. An empty optional then means flat, while 0.0 keeps its single meaning of a level that is not set. The questions the simulation asks become methods next to the data they read: cooled, levels, level_reached and holding_days.

Moving these fields into StockBook would also give them one owner, but that is the wrong place. The book is shared with the rule-based loop, which has no script levels or cooldown, and its interface would have to grow for the sake of one user. The tracker also should not duplicate the share count. Whether shares are held stays the book's answer, and the tracker only follows the fills.

The cooldown length stays a setting of the simulation, so closed receives it as an argument. It matters only at the moment of a full sale, and passing it there keeps the tracker free of configuration. It also leaves the simulation's constructor alone.

The cooldown example must give the same bars. With a full sale at bar 10 and a cooldown of 3, the present code sets cooldown_until_ to 13, so bar 13 fails the strict comparison and bar 14 passes it. closed computes the same 13 and cooled uses the same strict comparison. With a cooldown of 0 the limit is 10: bar 10 is blocked today by both sold_today and the comparison, and the new branch blocks it by returning after the exit. Bar 11 is allowed in both versions.

The exit levels need the same care at their bounds. With a stop of 9.5 and no take profit, a signal close of 9.5 exits today because the comparison is <=, and a close of 9.51 does not. level_reached keeps <= for the stop, >= for the take profit, and the checks that a level is above 0.0. A "sell" action is still tested first, so it wins whatever the levels are.

Partial sales are the case most easily broken by a move like this. When the execution rules cut a sale, the rest of the position keeps its levels and its entry bar, and no cooldown starts. In the new sell, closed is called only when book_.holding() is false after the fill, so a cut sale leaves the tracker untouched. A sale that fills nothing returns before the tracker or any record is touched, as it does now.

The order inside sell and buy also matters. The sale's record has to show the levels that were in force, so it must be written before closed discards the entry. On a buy, the levels depend on the fill price that the book knows only afterwards, so opened can run only once they have been computed. The present code sets entry_index_ a little earlier, but nothing reads it in between, so recording the bar and the levels together changes no result.

The snapshot sent to the script keeps its values. For an entry at bar 7, a signal on bar 7 gives 0 holding days and a signal on bar 10 gives 3, before and after. I keep the clamp at 0 in holding_days even though signal bars should not precede the entry, because removing it would be a separate decision. While flat, ask still sends 0 holding days and leaves the other fields at their defaults.

Nothing changes for the rest of the program: the stock backtest calls simulate_plugin_single_stock and the market simulation uses plugin_trade_reason, and neither function is affected. Tests should compare whole result documents for a scripted run that covers a full sale with a cooldown, an exit at a close exactly equal to the stop, and a sale cut by the volume cap followed by another exit. They should also check that the script is first asked on the second bar and that no bar holds both a sale and a buy.

@@ -1,13 +1,15 @@
 /*
  * Backtests a plugin strategy on one stock, bar by bar: the script is asked about the previous
- * bar, an exit is tried, then an entry, and the book closes the bar. StockBook keeps cash and
- * shares, while the simulation keeps the price levels, the entry position and the cooldown, which
- * buy and sell update along with the book. A simulation object serves one run, and result is read
- * after it. The trade reason helper puts the next-open suffix on each text.
+ * bar, an exit is considered when shares are held and an entry when none are, and the book closes
+ * the bar. StockBook keeps cash and shares, while PositionTracker keeps the price levels, the entry
+ * bar and the cooldown, which buy and sell update along with the book. A simulation object serves
+ * one run, and result is read after it. The trade reason helper puts the next-open suffix on each
+ * text.
  */
 #include "quant/backtest/plugin_stock_simulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/json_reading.h"
@@ -21,6 +23,51 @@
 
 using strategy::BarField;
 using strategy::PreparedBars;
+
+// What the simulation remembers about its one position beside the book: the entry bar and the
+// price levels while shares are held, and the cooldown after a full sale. Whether shares are held
+// is the book's answer; opened and closed follow its fills.
+class PositionTracker {
+ public:
+  // A buy filled at bar i.
+  void opened(std::size_t i, const strategy::PluginPriceLevels& levels) {
+    entry_ = Entry{static_cast<long long>(i), levels};
+  }
+  // A sale at bar i left no shares. Not for a partial sale, which keeps the entry and its levels.
+  void closed(std::size_t i, long long cooldown_bars) {
+    entry_.reset();
+    cooldown_until_ = static_cast<long long>(i) + cooldown_bars;
+  }
+
+  // Whether bar i is past the cooldown. A full sale at bar 10 with a cooldown of 3 allows the next
+  // entry at bar 14.
+  bool cooled(std::size_t i) const { return static_cast<long long>(i) > cooldown_until_; }
+
+  // The levels in force: 0.0 for one that is not set, and for both without a position.
+  strategy::PluginPriceLevels levels() const {
+    return entry_ ? entry_->levels : strategy::PluginPriceLevels();
+  }
+  // Whether a close is at or past the stop loss or the take profit.
+  bool level_reached(double close) const {
+    const strategy::PluginPriceLevels in_force = levels();
+    if (in_force.stop_loss > 0.0 && close <= in_force.stop_loss) return true;
+    return in_force.take_profit > 0.0 && close >= in_force.take_profit;
+  }
+  // Entry at bar 7 and a signal on bar 7 give 0 holding days, and a signal on bar 10 gives 3.
+  long long holding_days(std::size_t signal_bar) const {
+    if (!entry_) return 0;
+    return std::max(0LL, static_cast<long long>(signal_bar) - entry_->bar);
+  }
+
+ private:
+  struct Entry {
+    long long bar;
+    strategy::PluginPriceLevels levels;
+  };
+
+  std::optional<Entry> entry_;     // empty while nothing is held
+  long long cooldown_until_ = -1;  // no entry at a bar position at or below it
+};
 
 class PluginStockSimulation {
  public:
@@ -51,18 +98,20 @@
 
  private:
   void step(std::size_t i) {
-    // The first bar has no earlier one to ask about, so it gets a default signal and the script is
-    // not called.
-    const strategy::PluginSignal signal = i >= 1 ? ask(i - 1) : strategy::PluginSignal();
-    const std::string& action = signal.action;
-    bool sold_today = false;
-    // Reading i - 1 is valid because entries need i >= 1, so nothing is held on the first bar.
-    if (book_.holding() && should_exit(action, close_[i - 1])) sold_today = sell(i, signal);
-    // Evaluated after the exit, which may just have moved the limit. A full sale at bar 10 with a
-    // cooldown of 3 allows the next entry at bar 14.
-    const bool cooled = static_cast<long long>(i) > cooldown_until_;
-    if (i >= 1 && !book_.holding() && !sold_today && cooled && action == "buy") buy(i, signal);
+    // The first bar has no earlier one to ask about, so the script is not called and nothing
+    // trades.
+    if (i >= 1) trade(i, ask(i - 1));
     book_.close_bar(i);
+  }
+
+  // Acts at bar i's open on the signal of the bar before it. REQUIRES: i >= 1.
+  void trade(std::size_t i, const strategy::PluginSignal& signal) {
+    if (book_.holding()) {
+      if (should_exit(signal.action, close_[i - 1])) sell(i, signal);
+      // A bar that starts with shares never buys, even when the sale emptied the position.
+      return;
+    }
+    if (signal.action == "buy" && tracker_.cooled(i)) buy(i, signal);
   }
 
   // The script's signal for the code on the signal bar (the default one when it gave none).
@@ -79,11 +128,10 @@
       position.entry_price = book_.entry_price();
       position.weight = held_value / equity_before;
       position.highest = book_.highest();
-      position.stop_loss = stop_loss_;
-      position.take_profit = take_profit_;
-      // Entry at bar 7 and a signal on bar 7 give 0 holding days, and a signal on bar 10 gives 3.
-      position.holding_days =
-          std::max(0LL, static_cast<long long>(signal_bar) - entry_index_);
+      const strategy::PluginPriceLevels levels = tracker_.levels();
+      position.stop_loss = levels.stop_loss;
+      position.take_profit = levels.take_profit;
+      position.holding_days = tracker_.holding_days(signal_bar);
     }
     strategy::PluginCall call;
     call.selected_tickers = {code_};
@@ -103,23 +151,19 @@
   // the bar that recovers by the close does not trigger the stop.
   bool should_exit(const std::string& action, double signal_close) const {
     if (action == "sell") return true;
-    if (stop_loss_ > 0.0 && signal_close <= stop_loss_) return true;
-    return take_profit_ > 0.0 && signal_close >= take_profit_;
-  }
-
-  // Whether anything filled. A sale the execution rules stop or cut keeps the (rest of the)
-  // position and its levels; the exit is asked again on the next bar.
-  bool sell(std::size_t i, const strategy::PluginSignal& signal) {
+    return tracker_.level_reached(signal_close);
+  }
+
+  // A sale the execution rules stop or cut keeps the (rest of the) position and its levels; the
+  // exit is asked again on the next bar.
+  void sell(std::size_t i, const strategy::PluginSignal& signal) {
     TradeRecord* record = book_.sell(i, plugin_trade_reason(signal, kPluginSellReason));
-    if (record == nullptr) return false;
-    // Written before the reset below, so the sale's record shows the levels that were in force.
-    record->plugin = TradeRecord::PluginLevels{0.0, stop_loss_, take_profit_};
-    // After a partial sale the levels and entry position must stay, and no cooldown starts.
-    if (book_.holding()) return true;
-    stop_loss_ = take_profit_ = 0.0;
-    entry_index_ = -1;
-    cooldown_until_ = static_cast<long long>(i) + cooldown_;
-    return true;
+    if (record == nullptr) return;
+    // Read before the tracker drops them, so the sale's record shows the levels that were in force.
+    const strategy::PluginPriceLevels levels = tracker_.levels();
+    record->plugin = TradeRecord::PluginLevels{0.0, levels.stop_loss, levels.take_profit};
+    // After a partial sale the levels and entry bar must stay, and no cooldown starts.
+    if (!book_.holding()) tracker_.closed(i, cooldown_);
   }
 
   void buy(std::size_t i, const strategy::PluginSignal& signal) {
@@ -128,14 +172,12 @@
     // Without a fill the state stays as it was, and the script can signal a buy again on the next
     // bar.
     if (record == nullptr) return;
-    entry_index_ = static_cast<long long>(i);
     // Needs the entry price, which the book knows only after the buy; that is why the record gets
     // its levels last.
     const strategy::PluginPriceLevels levels =
         strategy::plugin_entry_levels(signal, risk_block_, book_.entry_price());
-    stop_loss_ = levels.stop_loss;
-    take_profit_ = levels.take_profit;
-    record->plugin = TradeRecord::PluginLevels{weight, stop_loss_, take_profit_};
+    tracker_.opened(i, levels);
+    record->plugin = TradeRecord::PluginLevels{weight, levels.stop_loss, levels.take_profit};
   }
 
   strategy::PluginSession& session_;
@@ -153,10 +195,7 @@
   // declaration order.
   StockBook book_;
 
-  double stop_loss_ = 0.0;
-  double take_profit_ = 0.0;
-  long long entry_index_ = -1;
-  long long cooldown_until_ = -1;  // no entry at a bar position at or below it
+  PositionTracker tracker_;
 };
 
 }  // namespace
